On an X11 display with more than one screen, the global hot key works only on the first screen. A press made while another screen has the focus never reaches the program, although the key is meant to work from any window of the desktop. Registering the hot key should make it work on all screens of the display, and unregistering should release it on all of them. If another program already holds the combination on any screen, registration should fail as a whole and leave nothing grabbed. Single-screen displays should behave as they do now.

The limit comes from RootWindow, which takes the iterator over the screens in the connection setup and returns the root of the first one without advancing. Register makes its grabs on that single window, and Unregister releases them there. A passive key grab in X11 applies to the window it is made on and the windows below it, and each screen has its own root. A second screen is therefore outside the grab, and the server never sends this program a press that happens there.

This concerns separate X screens, such as :0.0 and :0.1 on one display. Several monitors joined into one desktop normally share a single root window, so they are covered already. The setup is rare, but the opening comment promises presses from any window of the desktop, and on such a display Register returns true while part of the desktop is deaf to the key.

I want to walk the screen iterator to its end, using rem as the loop condition and xcb_screen_next to advance, and make the same grabs on each root. One alternative is to grab only on the screen where the application runs. That would merely choose a different single screen and would still miss the others. Another is to remember the grabbed roots in the object, but that needs a new member in the class. The setup data is fixed when the connection opens, so walking it again at release time yields the same roots and nothing has to be stored.

Releasing is needed in two places: after a failed grab and in Unregister. Both now loop over the lock combinations and then flush. With a second loop over the screens, that duplication would become more awkward, so I put the release into one helper, UngrabOnAllScreens, which takes the connection, key code and modifiers. RootWindow then has no remaining purpose and can go. Unregister still clears keycode_ and modifiers_ afterwards, whether or not a connection exists.

The failure path needs the most care. Suppose the first screen accepts all its grabs and another program holds the combination on the second. Register then has to undo the first screen as well, or the key would stay grabbed while the object reports that nothing is registered. The helper covers all roots, including combinations that were not reached yet. That is safe because ungrabbing a combination this client does not hold has no effect in X11, and the present undo loop already relies on this within one screen.

This does change one result. Today a conflict on the second screen goes unnoticed and Register returns true; afterwards it returns false. I prefer that to a partial success, because the header documents false for a key that another program holds, and a bool cannot say that only some screens work. The signatures stay as they are, so the main window, which creates the object and calls Unregister, needs no adjustment.

Take Ctrl with key code 38 on a display with two screens. The present lines make four grabs, all on the first root, so Ctrl plus that key on the second screen goes to whatever window has the focus there. The new lines make eight grabs, four on each root, and record the key only when all eight succeed. With one screen the outer loop runs once and makes the same four grabs in the same order. The key code should suit both screens because the keyboard mapping belongs to the display, and the event filter probably needs no change if it compares only the key code and modifiers.

A test needs an X server with two screens, which Xvfb can provide. It should check that a press on either screen calls pressed, and that after Unregister a second client can grab the combination on both roots. It should also let a second client hold the combination on the second root only, then check that Register returns false and that the first root is free for that client to grab.

@@ -1,10 +1,10 @@
 /*
- * Grabs one key combination on the X11 root window so that its presses reach `pressed` from any
+ * Grabs one key combination on each X11 root window so that its presses reach `pressed` from any
  * window of the desktop. Register turns the stored key into a keysym and modifiers through
  * X11HotKeyOf, looks up a key code that carries the keysym, and grabs it once for each lock
  * combination; keycode_ and modifiers_ then hold the grab, and keycode_ 0 means nothing is held.
  * The native event filter is installed at construction and compares each key press with that pair
- * after clearing the lock bits. Unregister releases all four grabs, and it runs before every new
+ * after clearing the lock bits. Unregister releases all of the grabs, and it runs before every new
  * registration and on destruction.
  */
 #include "platform/qt/global_hot_key.h"
@@ -33,10 +33,13 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  // The grab goes on the root window of the first screen the setup lists.
-  return xcb_setup_roots_iterator(setup).data->root;
+// Releases the key with each lock combination on the root window of every screen the setup lists.
+// A combination that this program does not hold there is left as it is, without an error.
+void UngrabOnAllScreens(xcb_connection_t* connection, xcb_keycode_t keycode, std::uint16_t modifiers) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+    for (std::uint16_t locks : kIgnoredLocks)
+      xcb_ungrab_key(connection, keycode, screen.data->root, modifiers | locks);
+  xcb_flush(connection);
 }
 
 // The first key code that carries the keysym in any of its levels; 0 when
@@ -89,23 +92,22 @@
   if (!connection || !key) return false;
   const xcb_keycode_t keycode = KeycodeOf(connection, key->keysym);
   if (keycode == 0) return false;
-  const xcb_window_t root = RootWindow(connection);
-  for (std::uint16_t locks : kIgnoredLocks) {
-    // The checked grab plus xcb_request_check waits for the server's answer, so a key already
-    // grabbed elsewhere shows up at once, in this round.
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, key->modifiers | locks, keycode,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-      // Another program holds the key: leave it to that program.
-      std::free(error);
-      // Releases every lock combination, including those grabbed in earlier rounds, so a partly
-      // made grab does not stay behind.
-      for (std::uint16_t undo : kIgnoredLocks) xcb_ungrab_key(connection, keycode, root, key->modifiers | undo);
-      xcb_flush(connection);
-      return false;
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen))
+    for (std::uint16_t locks : kIgnoredLocks) {
+      // The checked grab plus xcb_request_check waits for the server's answer, so a key already
+      // grabbed elsewhere shows up at once, in this round.
+      xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, screen.data->root, key->modifiers | locks,
+                                                      keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+      if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        // Another program holds the key on this screen: leave it to that program.
+        std::free(error);
+        // Releases the grabs of earlier rounds and of earlier screens too, so a partly made grab
+        // does not stay behind.
+        UngrabOnAllScreens(connection, keycode, key->modifiers);
+        return false;
+      }
     }
-  }
-  // The key is recorded only after all four grabs have worked.
+  // The key is recorded only after the grabs on all screens have worked.
   keycode_ = keycode;
   modifiers_ = key->modifiers;
   return true;
@@ -115,11 +117,7 @@
   // keycode_ 0 means nothing is grabbed.
   if (keycode_ == 0) return;
   // Without a connection nothing can be released, but the recorded key is still cleared.
-  if (xcb_connection_t* connection = Connection()) {
-    const xcb_window_t root = RootWindow(connection);
-    for (std::uint16_t locks : kIgnoredLocks) xcb_ungrab_key(connection, keycode_, root, modifiers_ | locks);
-    xcb_flush(connection);
-  }
+  if (xcb_connection_t* connection = Connection()) UngrabOnAllScreens(connection, keycode_, modifiers_);
   keycode_ = 0;
   modifiers_ = 0;
 }
